Some keystroke tests for the edit box compare the text but not the caret. A caret left in the wrong place after several keys in one tick, or after typing past the 255-character limit, would go unnoticed until the next key lands wrongly. These tests should also pin the caret, including when a tick brings only moves. They should show that Backspace and typing still work once the limit has been hit, and that a held key, once released, counts again on its next press. The opening comment still says keys are taken one per tick, which the tests contradict.

An edit box has two pieces of visible state that keys change: the text and the caret position. The table of keystrokes arriving within one tick compares only getTexto() with despues, once after the tick and once more after an idle tick. The limit test likewise checks the string, then its length, and stops there. The held-key check compares the text with "abW" and ends with Backspace still down. In all three places a box could produce the right string with the caret somewhere else, and the test would pass.

This matters because the caret decides what the next key does. Take the row that starts empty and receives "xylz". After x and y the caret is at 2, Left takes it to 1, and z goes in between, which gives "xzy" with the caret at 2. The present lines accept "xzy" with the caret at 1 or 3 as well, and a following Backspace would then remove the wrong letter. With an expected position of 2 in the row, either wrong value fails at once.

The gap is widest when the keys only move the caret. Two Lefts on "ab" within one tick should leave "ab" with the caret at 0. If I added that as a row under the present text comparison, it would pass even if the box ignored both presses, because the string is "ab" either way. So the table needs the caret as a column of its own, and then two more rows become worthwhile: the two Lefts alone, and x followed by two Lefts, which gives "abx" with the caret at 1. For the existing rows the positions are 2 for "ma", 1 for "y", 2 for "xzy" and 2 for "cd".

I could instead type a marker character after each row and read the caret from where it lands. That would stay within text comparisons, but it would change the state that the second check, after the idle tick, is meant to see as untouched. The text child already offers getPosCursor(), so reading the position directly is simpler, and a failure then names the wrong number. I compare it both after the tick and after the idle one, because a leftover Left would show only in the caret.

At the limit, the risk is a refused character that still advances the caret. The box starts with 250 letters and receives eight more, of which five fit, so the text ends in "ababa" and the caret belongs at 255. A further b changes neither. The present lines would accept a caret of 258 or 259 there. I check 255 after both ticks, then press Backspace and expect the ending "abab" with the caret at 254. Typing b again should give "ababb", which shows that the box takes characters once there is room. The header gives 255 as the longest text and says that more typing is ignored, so these expectations follow the intended behaviour.

The held-key check shows that one press of Backspace over two ticks removes one letter, but it says nothing about what follows. A box that stopped reacting to that key after a long hold would pass. I release the key, tick, and expect "abW" with the caret still at 3, since a release is not a press. Then a fresh press should give "ab" with the caret at 2. I leave out repeated key-down messages for a key that is still held, because what the input device does with them should be confirmed first.

The opening comment says that the keys go one per tick. The table contradicts it: its first row sends ten Backspaces in a single tick and expects "manager name" to shrink to "ma". I reword the comment so that it says that the keys and characters of a tick are taken in order and that each press counts once, and it now mentions the caret too.

Only test expectations change, so the box itself behaves as before. The two new rows go at the end of the table, which leaves the order of the existing rows alone. Each new position follows from counting the keys by hand, and I expect them all to hold with the box as it is. What they pin down is that the text and the caret stay in step through batches of keys, refused characters and a long hold.

@@ -1,5 +1,6 @@
-// Edit boxes driven by keys, typed characters, clicks and the manual clock: the keys one per tick and once per
-// press, the end of an edit (event 111, keyboard and capture given back, caret stopped), chains and rings.
+// Edit boxes driven by keys, typed characters, clicks and the manual clock: the keys and characters of a tick in
+// order, each press once, with the text and the caret they leave; the end of an edit (event 111, keyboard and
+// capture given back, caret stopped), chains and rings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,23 +202,35 @@
     tick();
     tick();
     EXPECT_STREQ(e->getTexto(), "abW");
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 3);
+    // Letting it go changes nothing, and its next press counts again.
+    mensaje(plataforma::WM_KEYUP, 8, 0);
+    tick();
+    EXPECT_STREQ(e->getTexto(), "abW");
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 3);
+    tecla(8);
+    EXPECT_STREQ(e->getTexto(), "ab");
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 2);
 }
 
 TEST_F(EditTest, EveryPressAndCharacterOfOneTickReachesTheBoxInOrder)
 {
     // What arrives between two ticks (b: Backspace down and up, l: Left, any other letter typed), the box's text
-    // before, and after the tick.
+    // before, and after the tick, with the caret's position then.
     struct Caso {
         const char* nombre;
         const char* antes;
         const char* llega;
         const char* despues;
+        int cursor;
     };
     const Caso casos[] = {
-        {"ten Backspaces", "manager name", "bbbbbbbbbb", "ma"},
-        {"letters and Backspaces interleaved", "", "xbyzb", "y"},
-        {"a move between letters", "", "xylz", "xzy"},
-        {"more Backspaces than letters", "ab", "bbbbcd", "cd"},
+        {"ten Backspaces", "manager name", "bbbbbbbbbb", "ma", 2},
+        {"letters and Backspaces interleaved", "", "xbyzb", "y", 1},
+        {"a move between letters", "", "xylz", "xzy", 2},
+        {"more Backspaces than letters", "ab", "bbbbcd", "cd", 2},
+        {"a letter, then two moves", "ab", "xll", "abx", 1},
+        {"moves alone", "ab", "ll", "ab", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -236,9 +249,11 @@
         }
         tick();
         EXPECT_STREQ(e->getTexto(), c.despues);
+        EXPECT_EQ(e->getTextoHijo()->getPosCursor(), c.cursor);
         // Nothing is left for the next tick.
         tick();
         EXPECT_STREQ(e->getTexto(), c.despues);
+        EXPECT_EQ(e->getTextoHijo()->getPosCursor(), c.cursor);
         e->desactivar();
     }
 }
@@ -270,9 +285,18 @@
     teclear("abababab");
     tick();
     EXPECT_EQ(std::string(e->getTexto()), std::string(250, 'a') + "ababa");
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 255);
     teclear("b");
     tick();
     EXPECT_EQ(std::strlen(e->getTexto()), 255u);
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 255);
+    // The refused characters did not move the caret: Backspace takes the last one kept, and one more fits again.
+    tecla(8);
+    EXPECT_EQ(std::string(e->getTexto()), std::string(250, 'a') + "abab");
+    EXPECT_EQ(e->getTextoHijo()->getPosCursor(), 254);
+    teclear("b");
+    tick();
+    EXPECT_EQ(std::string(e->getTexto()), std::string(250, 'a') + "ababb");
 }
 
 TEST_F(EditTest, IntegerAndValueWordGoWithTheText)
